When a scan or a reference data file is refused, the user learns too little. A target that cannot be read gives one sentence for every cause: a missing file, a 32-bit Targa, a truncated file, a picture without a target, a target lying the wrong way. A reference file with a few patches missing is refused without saying which. The refusal should state the likely cause for the scan and name the patches that got no values, so that the user can mend the file. The existing wording should stay, with the detail after it, and name the user's own picture.

The need comes from how little the engine returns. ReadIt8TargetImage gives a status that the present code only compares with 0, and any other value becomes "the engine does not find the IT8.7/2 target in" plus the path. The engine's own description lists several causes behind that one status: a file that does not open, a Targa that is not uncompressed 24-bit, missing pixel rows, no frame, a failed orientation check. A user who saved a 32-bit Targa is told that the target is not there, which sends them to the scanner instead of to the export settings.

Most of what tells these causes apart is already at hand. The call fills an It8Frame whose found member says whether a plausible frame was traced, and the Targa header answers the format question through isUncompressedTrueColour24. The present storedTopFirst already reads that header for the origin bit. I take the header reading out into readTargaHeader and let both users share it, so storedTopFirst still answers bottom row first when the header cannot be read whole.

The new refusalReason goes through the causes in the order in which they matter to a reader of the file: header, format, length, frame. The length check matters because a truncated file also leaves found false, and "no frame of the target in the picture" would then mislead. A 100 by 50 image needs 18 + 100 * 50 * 3 = 15018 bytes, so a file of 15000 bytes is reported as ending before its last pixel row is complete. If the size cannot be obtained, the check is skipped and the frame decides.

When the frame is found and the engine still refuses, the orientation check is the likely cause, but a failed row buffer allocation gives the same status. For that reason the text says that the target does not seem to be the right way up, and claims no more than that. I rely here on the engine setting found before it checks the orientation. Its description suggests this, and it is worth confirming with a scan turned by 180 degrees.

The conversion path is the awkward part. For a picture that is not Targa, readTargetPatches writes a temporary file, calls itself on it, and then replaces whatever sentence comes back, because that sentence names the temporary file. Any reason found in the inner call would be lost there. Searching the returned sentence for the temporary path and swapping it would work, but it makes the code depend on its own message text.

I prefer to separate the two jobs. readTargaPatches does the engine reading and takes both the file to read and the path to show, while readTargetPatches only decides whether a conversion is needed. A Targa file passes the same path twice; any other picture passes the temporary path and the caller's own. The public signature stays as it is, so the commands, the fit quality code and the orientation search compile and call it as before.

One failure needs its own sentence once the blanket replacement is gone. After the engine has accepted the file, the picture is decoded again for the untruncated means, and if that fails on the temporary copy, readImage's sentence probably names the temporary file. Today the outer call covers this with the statement that the target is not found, which is false at that point. The new code says that it cannot read back the Targa copy of the user's picture. For a Targa file given directly, readImage's own sentence still goes through.

As an example, take scan.png, a readable picture without a target. Today the sentence is "the engine does not find the IT8.7/2 target in scan.png". With the change it is the same sentence followed by "(no frame of the target in the picture)". For a 32-bit scan.tga, today's text has the same form, and the new one ends in "(not an uncompressed 24-bit Targa image)". Keeping the old words at the front means that a check which searches for them still succeeds; one that compares the whole sentence would need the longer text.

The reference side has the same gap. On a refusal the present sentence says what an acceptable file contains, but not what this one lacks. ReadIt8Reference leaves the values it already stored in the record, and the record starts zero-filled, so an entry whose X, Y and Z are all 0 is one that received nothing. missingPatches collects those entries and takes their names from patchNames, which already follows the same index order.

I limit the list to five names followed by a count, because a file cut off halfway would otherwise produce a very long sentence. If only GS22 is absent, the sentence gains "; no XYZ read for GS22". If the whole L row is absent, nine used patches are missing and the ending is "; no XYZ read for L1, L2, L3, L5, L6 and 4 more". The wording says "read" on purpose: if the reader stops at a bad line, later patches may well be in the file and still have received nothing.

Two cases add no names. When all 130 entries are zero, the file was probably refused before any patch was stored, for instance because it has no XYZ columns, and a list would only distract. When no entry is zero, the refusal has some other cause. A genuine patch of exactly 0, 0, 0 in a refused file would be listed wrongly, but a printed or photographic patch does not measure as zero in all three, so I accept that.

Tests should pin the reference file with one patch missing, one with more than five missing, and one with only Lab columns, where the ending must be absent. For the scan, a truncated Targa, a 32-bit Targa and a plain PNG cover three different reasons, and the PNG case should also check that the sentence contains the given path. Successful readings need no new expectations, since the reasons are computed only after a refusal. That costs another header read and at most one size query on each failed attempt, which is small beside the engine's search for the frame.

@@ -1,7 +1,7 @@
 /*
  * Reads a scanned IT8.7/2 target and its reference data through the engine's reader and turns the
  * results into host data. readTargetPatches converts any non-Targa picture to a temporary Targa
- * file and calls itself on it. It then collects the engine's traced frame, its cell windows and
+ * file. readTargaPatches then collects the engine's traced frame, its cell windows and
  * its measured record, and averages the same windows again over the decoded picture. Engine rows
  * count file rows, so every y is mirrored when the file stores its bottom row first. loadPatchSet
  * pairs those untruncated means with the reference XYZ.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine_library.h"
 #include "engine_state.h"
@@ -35,15 +36,50 @@
     return false;
 }
 
+// False when the file's Targa header cannot be read whole.
+bool readTargaHeader(const std::string& path, qel::TargaImageFile* header) {
+    std::ifstream in(utf8Path(path), std::ios::binary);
+    in.read(reinterpret_cast<char*>(header), sizeof *header);
+    return static_cast<bool>(in);
+}
+
 // Whether the file's first stored row is the top of the picture (the Targa
 // origin bit); the engine reads rows as stored.
 bool storedTopFirst(const std::string& path) {
-    // If the header cannot be read whole, the stream test below fails and the answer is bottom row
-    // first.
+    // If the header cannot be read whole, the answer is bottom row first.
     qel::TargaImageFile header{};
-    std::ifstream in(utf8Path(path), std::ios::binary);
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    return in && (header.descriptor & 0x20) != 0;
+    return readTargaHeader(path, &header) && (header.descriptor & 0x20) != 0;
+}
+
+// The likely reason why the engine refused the Targa file at path: its status is the same for every
+// cause, so the file and the frame are looked at again.
+std::string refusalReason(const std::string& path, const qel::It8Frame& frame) {
+    qel::TargaImageFile header{};
+    if (!readTargaHeader(path, &header)) return "the file cannot be opened or has no whole Targa header";
+    if (!header.isUncompressedTrueColour24()) return "not an uncompressed 24-bit Targa image";
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(utf8Path(path), failed);
+    if (!failed && static_cast<std::int64_t>(bytes) < qel::targaPixelOffset(header.width(), 0, header.height()))
+        return "the file ends before its last pixel row is complete";
+    if (!frame.found) return "no frame of the target in the picture";
+    return "the frame is there, but the target does not seem to be the right way up";
+}
+
+// The end of the sentence for a refused reference file: the first few patches that the engine
+// stored nothing for. Empty when it stored all of them or none.
+std::string missingPatches(const qel::PatchRecord& reference) {
+    constexpr int kNamed = 5;
+    const std::vector<std::string> names = patchNames();
+    std::string listed;
+    int missing = 0;
+    for (int i = 0; i < kPatchCount; ++i) {
+        const float* xyz = reference.entry[i];
+        if (xyz[0] != 0 || xyz[1] != 0 || xyz[2] != 0) continue;
+        if (++missing <= kNamed) listed += (missing > 1 ? ", " : "") + names[i];
+    }
+    if (missing == 0 || missing == kPatchCount) return "";
+    if (missing > kNamed) listed += " and " + std::to_string(missing - kNamed) + " more";
+    return "; no XYZ read for " + listed;
 }
 
 std::vector<std::array<double, 3>> toRgb(const qel::PatchRecord& record) {
@@ -69,24 +105,17 @@
     return names;
 }
 
-bool readTargetPatches(const std::string& imagePath, TargetReading* reading, std::string* error) {
-    // The engine reads the system's Targa files only: any other picture
-    // is handed to it as one, in a temporary file.
-    if (imaging::formatFromPath(imagePath) != imaging::Format::Targa) {
-        RgbImage image;
-        if (!readImage(imagePath, &image, error)) return false;
-        ScratchFile temporary;
-        if (!temporary.create(".tga", error) || !writeImage(temporary.path(), image, error)) return false;
-        const bool ok = readTargetPatches(temporary.path(), reading, error);
-        // The recursive call's sentence is replaced by one that names the caller's path, not the
-        // temporary file.
-        if (!ok) return say(error, "the engine does not find the IT8.7/2 target in " + imagePath);
-        return true;
-    }
+namespace {
+
+// Reads the Targa file at targaPath; shownPath is the caller's picture, which the sentences name
+// when targaPath is a temporary copy of it.
+bool readTargaPatches(const std::string& targaPath, const std::string& shownPath, TargetReading* reading,
+                      std::string* error) {
     qel::It8Frame frame;
-    if (qel::ReadIt8TargetImage(libraryPathArgument(imagePath).c_str(), &frame) != 0)
-        return say(error, "the engine does not find the IT8.7/2 target in " + imagePath);
-    const bool topFirst = storedTopFirst(imagePath);
+    if (qel::ReadIt8TargetImage(libraryPathArgument(targaPath).c_str(), &frame) != 0)
+        return say(error, "the engine does not find the IT8.7/2 target in " + shownPath + " (" +
+                              refusalReason(targaPath, frame) + ")");
+    const bool topFirst = storedTopFirst(targaPath);
     // An engine row is kept when rows are stored top first and mirrored otherwise: with height
     // 100, engine row 10 is picture row 89.
     auto row = [&](double y) { return topFirst ? y : frame.height - 1 - y; };
@@ -118,7 +147,8 @@
     RgbImage image;
     // The picture is decoded again, top row first, to sum the same windows without the engine's
     // truncation.
-    if (!readImage(imagePath, &image, error)) return false;
+    if (!readImage(targaPath, &image, error))
+        return targaPath == shownPath ? false : say(error, "cannot read back the Targa copy of " + shownPath);
     auto mean = [&](int cellRow, int cellColumn) {
         std::array<double, 3> m{0, 0, 0};
         const qel::PatchWindow w = qel::It8PatchWindow(l, r, frame.width, frame.height, cellRow, cellColumn);
@@ -139,6 +169,20 @@
     return true;
 }
 
+}  // namespace
+
+bool readTargetPatches(const std::string& imagePath, TargetReading* reading, std::string* error) {
+    // The engine reads the system's Targa files only: any other picture
+    // is handed to it as one, in a temporary file.
+    if (imaging::formatFromPath(imagePath) == imaging::Format::Targa)
+        return readTargaPatches(imagePath, imagePath, reading, error);
+    RgbImage image;
+    if (!readImage(imagePath, &image, error)) return false;
+    ScratchFile temporary;
+    if (!temporary.create(".tga", error) || !writeImage(temporary.path(), image, error)) return false;
+    return readTargaPatches(temporary.path(), imagePath, reading, error);
+}
+
 bool readReferenceXyz(const std::string& path, std::vector<Xyz3>* xyz, std::string* error) {
     qel::PatchRecord reference{};
     if (path.empty()) {
@@ -148,7 +192,8 @@
         if (status == QEL_SCANNER_REFERENCE_UNOPENED) return say(error, "cannot open the reference data file " + path);
         if (status != QEL_SCANNER_OK)
             return say(error, "the engine does not accept the reference data file " + path +
-                                  " (an IT8.7/2 file with XYZ_X, XYZ_Y and XYZ_Z for all 130 patches)");
+                                  " (an IT8.7/2 file with XYZ_X, XYZ_Y and XYZ_Z for all 130 patches)" +
+                                  missingPatches(reference));
     }
     // The output vector is overwritten only after the reference was accepted.
     xyz->assign(kPatchCount, Xyz3{});
